Info loses or misreports the duration of some well-formed sounds. When a chunk of odd length is followed by the zero pad byte that RIFF requires, Info loses its place. It then misses the format, the duration or both, yet still returns 1. For compressed sounds it divides the data size by the average byte rate, which is only an estimate, even when a fact chunk before the data states the sample count. Info should report correct values in both cases. Sounds written without the pad byte, and PCM durations, must come out as they do today.

Info walks the chunks of the held image from offset 12. For each one it reads a four-byte name and a little-endian size, stops if the body does not fit in the block, and otherwise acts on "fmt " and "data". It then advances with position += 8 + chunkSize. The return value is 1 once the "WAVE" mark is found, even if neither chunk turned up. A walk that goes astray therefore looks like success, and the outputs simply keep whatever the caller put in them.

The first fault is in that advance. RIFF aligns chunks to two bytes, so a body of odd length is followed by one pad byte that the size field does not count. The present code adds only the counted size, which puts position on the pad byte instead of on the next name. Every later read in the walk is then one byte early, so no name matches, and the size is assembled from the wrong four bytes.

A concrete image shows it. After the 12-byte header comes a 16-byte "fmt " chunk with 176400 bytes per second, which ends at offset 36. Next is a LIST chunk with an 11-byte body, whose pad byte sits at offset 55, and then a "data" chunk of 441000 bytes at offset 56. The present walk goes from 36 to 55 and reads a name made of a zero byte and "dat". The size it reads there is 112896097, which cannot fit, so the loop breaks and milliseconds is never written.

With the pad byte skipped, the walk reaches offset 56, recognises "data" and reports 441000 * 1000 / 176400, which is 2500 ms. If the odd chunk stands before "fmt " instead, the present loss is larger. The channel count, sample rate and sample width are all missed along with the duration, and the result is still 1. The sound registration window in the studio calls Info with exactly these four outputs and goes by that return value, so it probably has no way to notice.

Skipping a byte after every odd chunk would be the literal reading of RIFF, but it would break images that work now. Some writers leave the pad byte out, and the present walk reads their chunks correctly because it never expects one. I therefore look at the byte itself and step over it only when it is zero. A chunk name starts with a printable character, so a zero there cannot be the start of a real one. In the example without the pad byte, offset 55 holds the "d" of "data", nothing is skipped, and the answer stays 2500 ms.

That test reads one byte past the odd body, so it needs its own bound. An odd chunk may be the last thing in the block with no pad byte after it, and then the new position equals the block size. I check the position against the size before looking at the byte. Advancing past a pad byte that does exist leaves the position at the size or below it. This preserves the property on which the unsigned subtraction at the top of the walk depends.

The second fault is in how compressed sounds are timed. The present code always divides the data size by the bytes per second from the "fmt " chunk. For PCM that rate is exact, but for a block-compressed format it is a rounded average, and the last block is usually filled up with samples that are not part of the sound. Such files normally carry a "fact" chunk whose first four bytes give the number of samples per channel, and the walk ignores it today.

Take one second of mono 4-bit ADPCM at 22050 Hz with 512-byte blocks of 1017 samples. The 22050 samples need 22 blocks, so the data chunk is 11264 bytes, and the average rate is stored as 11100. The present arithmetic gives 11264 * 1000 / 11100, which truncates to 1014 ms. Dividing the count from the "fact" chunk by the sample rate gives 22050 * 1000 / 22050, exactly 1000 ms. The count is per channel, so a stereo sound needs no further division.

I use the sample count only when the format tag is not 1, the PCM tag. PCM files sometimes carry a "fact" chunk as well, but their data size already determines the duration, and a careless count there should not override it. A count of 0 is treated as no count, and a sample rate of 0 rules the count out too. In both cases the calculation falls back to the data size and the byte rate. If the rate it ends up with is 0, milliseconds is left alone as it is now.

One result follows from this that is worth stating. A compressed sound whose stored byte rate is 0 but which has a usable "fact" count now gets a duration, where today it gets none. That is right, because the count and the sample rate are sufficient by themselves. The comment in the "data" branch says only that a rate of 0 leaves milliseconds untouched, so it needs a sentence about the sample count to stay accurate.

The duration cannot be worked out when "fact" is met, since nothing in the walk guarantees that "fmt " came first. I keep the count and the format fields as they arrive and combine them at the "data" chunk, where the walk ends. A format record that starts out as zeros also replaces the haveFormat flag. Without a preceding "fmt " chunk both rates are 0, so no duration is written, which matches the present condition.

For the structure, I prefer to move the stepping into a small ChunkWalk class beside readLe16 and readLe32 rather than extend the loop in place. The bounds checks and the pad rule depend on each other, and keeping them in one function makes that invariant easy to check. Info is then left with what each chunk means. The duration arithmetic becomes a helper that keeps the 64-bit product and the cut at INT_MAX, because a large sample count at a low rate can exceed an int just as a large data size can.

The rest of the behaviour should hold. A chunk that does not fit still ends the walk, a "fmt " chunk shorter than 16 bytes is still passed over, a later one still overwrites the earlier values, and the first "data" chunk is still the last one examined. The return value follows the same rule as before, which matters because the wizard test requires 1 from Info for its sounds. The summary at the top of the file should also mention the two new rules, since it describes what Info does.

Tests should pin down both example images with their values, 2500 ms and 1000 ms, and the first image again without its pad byte. An odd chunk that ends exactly at the end of the block should return 1 and leave the milliseconds value alone. For the sample count, I want a compressed sound with a count of 0, which must fall back to 1014 ms in the ADPCM example. I also want a PCM sound with a contradictory count, which must keep the duration given by its data size.

@@ -3,7 +3,9 @@
  * player, which plays straight from the held bytes. Open replaces the block, and Close stops any
  * playback of that block before freeing it and clearing the name; the destructor closes. As a
  * result, a block is not freed by Close or the destructor while the player uses it. Info walks the
- * RIFF chunks of the copy to report format and duration, and Save streams the bytes out.
+ * RIFF chunks of the copy, with or without pad bytes after odd ones, to report format and duration;
+ * a compressed sound is timed by the sample count of its fact chunk when there is one. Save streams
+ * the bytes out.
  * m_hasData, not the vector's emptiness, marks a filled slot, so opening 0 bytes still fills it.
  */
 #include "engine/cast/wave.h"
@@ -29,6 +31,77 @@
 std::uint32_t readLe32(const unsigned char* p) { return readLe16(p) | readLe16(p + 2) << 16; }
 
 constexpr std::size_t kFormatFields = 16;  // the PCM part of a "fmt " chunk
+constexpr std::size_t kFactFields = 4;     // the sample count of a "fact" chunk
+constexpr std::size_t kChunkHeader = 8;    // name and size
+constexpr std::uint32_t kPcmTag = 1;
+
+struct Chunk {
+  const unsigned char* name = nullptr;  // four characters, no terminator
+  const unsigned char* body = nullptr;
+  std::uint32_t size = 0;  // of the body, without a pad byte
+
+  bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// Steps through the chunks of a block, starting at offset first, which must not pass size.
+class ChunkWalk {
+public:
+  ChunkWalk(const unsigned char* bytes, std::size_t size, std::size_t first)
+      : m_bytes(bytes), m_size(size), m_position(first) {}
+
+  // false at the end of the block or at a chunk that does not fit in it.
+  bool next(Chunk& chunk) {
+    // m_position never passes m_size, because a chunk is only stepped over after it was found to
+    // fit, so the subtractions cannot wrap.
+    if (m_size - m_position < kChunkHeader) return false;
+    const unsigned char* header = m_bytes + m_position;
+    const std::uint32_t bodySize = readLe32(header + 4);
+    // Compared this way so that the end of the chunk cannot overflow.
+    if (bodySize > m_size - m_position - kChunkHeader) return false;
+    chunk = {header, header + kChunkHeader, bodySize};
+    m_position += kChunkHeader + std::size_t(bodySize);
+    // RIFF pads an odd body with a zero byte, but some writers leave it out. No chunk name starts
+    // with a zero, so the byte itself tells the two apart.
+    if (bodySize % 2 != 0 && m_position < m_size && m_bytes[m_position] == 0) ++m_position;
+    return true;
+  }
+
+private:
+  const unsigned char* m_bytes;
+  std::size_t m_size;
+  std::size_t m_position;
+};
+
+// All zero until a "fmt " chunk is read.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samplesPerSecond = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t bitsPerSample = 0;
+};
+
+// body must have kFormatFields readable bytes.
+WaveFormat readFormat(const unsigned char* body) {
+  return {readLe16(body), readLe16(body + 2), readLe32(body + 4), readLe32(body + 8),
+          readLe16(body + 14)};
+}
+
+// Leaves *milliseconds untouched when the format gives no rate to divide by.
+void setDuration(const WaveFormat& format, std::uint32_t dataBytes, std::uint32_t factSamples,
+                 int* milliseconds) {
+  std::uint32_t amount = dataBytes;
+  std::uint32_t perSecond = format.bytesPerSecond;
+  // The byte rate of a compressed sound is an average; its sample count, per channel, is exact.
+  if (format.tag != kPcmTag && factSamples != 0 && format.samplesPerSecond != 0) {
+    amount = factSamples;
+    perSecond = format.samplesPerSecond;
+  }
+  if (perSecond == 0) return;
+  // In 64 bits: an amount over about 4 million would overflow 32.
+  std::uint64_t ms = std::uint64_t(amount) * 1000 / perSecond;
+  *milliseconds = int(std::min<std::uint64_t>(ms, INT_MAX));
+}
 
 }  // namespace
 
@@ -110,38 +183,29 @@
   if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
 
   // Only chunks that lie wholly inside the block are read.
-  bool haveFormat = false;
-  std::uint32_t bytesPerSecond = 0;
-  std::size_t position = 12;
-  // position never passes size, because a chunk is only stepped over after it was found to fit, so
-  // the subtraction cannot wrap.
-  while (size - position >= 8) {
-    const unsigned char* chunk = p + position;
-    const std::uint32_t chunkSize = readLe32(chunk + 4);
-    // Compared this way so that position + 8 + chunkSize cannot overflow.
-    if (chunkSize > size - position - 8) break;
-    const unsigned char* body = chunk + 8;
+  WaveFormat format;
+  std::uint32_t factSamples = 0;  // 0: no usable sample count
+  ChunkWalk walk(p, size, 12);
+  Chunk chunk;
+  while (walk.next(chunk)) {
     // Only the first 16 bytes of a longer fmt chunk are read; a later fmt chunk overwrites an
     // earlier one's values.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= kFormatFields) {
-      *channels = int(readLe16(body + 2));
-      *samplesPerSecond = int(readLe32(body + 4));
-      bytesPerSecond = readLe32(body + 8);
-      *bitsPerSample = int(readLe16(body + 14));
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    if (chunk.is("fmt ") && chunk.size >= kFormatFields) {
+      format = readFormat(chunk.body);
+      *channels = int(format.channels);
+      *samplesPerSecond = int(format.samplesPerSecond);
+      *bitsPerSample = int(format.bitsPerSample);
+    } else if (chunk.is("fact") && chunk.size >= kFactFields) {
+      factSamples = readLe32(chunk.body);
+    } else if (chunk.is("data")) {
       // E.g. a 441000-byte data chunk at 176400 bytes per second gives 441000 * 1000 / 176400 =
       // 2500 ms; without a preceding fmt chunk, or with a rate of 0, milliseconds is left
-      // untouched.
-      if (haveFormat && bytesPerSecond != 0) {
-        // In 64 bits: a sound over about 4 MB would overflow 32.
-        std::uint64_t ms = std::uint64_t(chunkSize) * 1000 / bytesPerSecond;
-        *milliseconds = int(std::min<std::uint64_t>(ms, INT_MAX));
-      }
+      // untouched. A compressed sound with a sample count is timed by that count and the sample
+      // rate instead.
+      setDuration(format, chunk.size, factSamples, milliseconds);
       // The walk ends at the first data chunk; chunks after it are never read.
       break;
     }
-    position += 8 + std::size_t(chunkSize);
   }
   // 1 even when no fmt or data chunk was found; outputs not found keep the caller's values.
   return 1;
